When the remote API refuses an account operation and its first listed reason is empty or only whitespace, the refusal reaches the log and `Register`'s caller with no usable text, even if a later reason explains it. A refusal should carry the first reason that has something to read, or the existing no-reason text when none does, so users learn why they were turned down.

`CallRemote` treats a refusal as having no reason only when `reply->errors()` has no elements. As soon as there is one element, it takes `errors(0)`, passes it through `BoundedText`, and uses the result as both the end of the refusal line and the text of the `FailedPreconditionError`. The number of elements says nothing about their content, though. A reply whose only reason is an empty string passes the `empty()` check and produces an error with an empty message, which is exactly the situation `kNoReason` exists to prevent.

Take a `Register` refusal whose `errors` holds one empty string. At present the log line ends right after "svc::Register() - Error from API RPC - ", and the returned status is not OK but has no text. With the change, both carry "the API refused the request without a reason". If `errors` holds an empty string followed by "mobile number already registered", the present code still yields the empty text and drops the useful entry; the new code yields "mobile number already registered".

I want the choice of reason in one small helper that walks the list and returns the first entry with visible text, falling back to `kNoReason`. Merely adding a test for an empty `errors(0)` to the existing condition would be shorter, but it would claim that the API gave no reason while a readable one sits in the next element. Joining all the reasons would change the text for ordinary refusals with several entries, so I keep to a single reason. Because every remote account operation here goes through `CallRemote`, the choice belongs there and not in `Register`, even though `Register` is the one that passes the status on to its caller.

The blank check has to run on the output of `BoundedText`, not on the raw entry. `BoundedText` turns control characters into spaces, so a reason of "\n" becomes a single space, and an emptiness test on either form would let it through. After that conversion, searching for any character other than a space covers empty strings, spaces, tabs and line breaks alike. I do not trim the chosen reason: an entry with visible text keeps its leading or trailing spaces, so a refusal whose first reason is readable gives the same log line and error text as before. An empty list also still gives the `kNoReason` text, since the loop simply finds nothing.

The status code stays `FailedPrecondition` in every refusal, so callers that only look at `ok()` are unaffected. The comments on `refusal` and on `CallRemote` speak of the API's first reason, so they need to follow the new rule. Tests should pin a single empty reason, a reason of only whitespace or a line break, a blank reason before a readable one, and two readable reasons, where the first must still win. For `Register`, each case should check the returned message as well as the log line.

@@ -16,7 +16,7 @@
   const char* entry;
   const char* communication;  // followed by the call's error text
   const char* success;
-  const char* refusal;  // followed by the first reason the API gave
+  const char* refusal;  // followed by the refusal's reason (RefusalReason)
 };
 
 constexpr OpLines kRegisterLines{
@@ -36,13 +36,27 @@
     "svc::Login()", "svc::Login() - Error communicating with API RPC - ",
     "Authentication successful!", "svc::Login() - Error from API RPC - "};
 
-// The text of a refusal that gave no reason.
+// The text of a refusal that gave no reason, or only blank ones.
 constexpr char kNoReason[] = "the API refused the request without a reason";
+
+// The reason of a refusal: the first of the reply's errors that has visible
+// text, made safe by BoundedText, or kNoReason when there is none.
+template <typename Reply>
+std::string RefusalReason(const Reply& reply) {
+  for (const auto& error : reply.errors()) {
+    std::string reason = BoundedText(error);
+    // BoundedText has made spaces of tabs and line breaks, so a blank reason
+    // holds nothing but spaces here.
+    if (reason.find_first_not_of(' ') != std::string::npos) return reason;
+  }
+  return kNoReason;
+}
 
 // Makes one remote call with the outline shared by the account operations:
 // entry line, call, communication line on failure, refusal line on a reply
 // whose `success` is false. Returns OK only when the reply says success; the
-// error's text is the call's error text or the remote API's first reason.
+// error's text is the call's error text or the refusal's reason (see
+// RefusalReason).
 template <typename Request, typename Reply>
 absl::Status CallRemote(const OpLines& lines, APIClient& client,
                         grpc::Status (KavoClient::*method)(grpc::ClientContext*,
@@ -57,11 +71,7 @@
     return error;
   }
   if (reply->success()) return absl::OkStatus();
-  if (reply->errors().empty()) {
-    log::Print(absl::StrCat(lines.refusal, kNoReason));
-    return absl::FailedPreconditionError(kNoReason);
-  }
-  std::string reason = BoundedText(reply->errors(0));
+  std::string reason = RefusalReason(*reply);
   log::Print(absl::StrCat(lines.refusal, reason));
   return absl::FailedPreconditionError(reason);
 }
